The fuzz target's recent-file command writes a project into one of the four recent entries, picked by the input, but always clicks the first one. The other three entries are never opened, and the project just placed there often goes unused. No entry is deliberately given a file that no longer exists, although users meet that case whenever they delete a project.

Have the command open the entry it filled, for all four, and sometimes name a missing file. A missing file must leave the open project as it was. A newly opened file must become the first recent one.

The recent case in Command reads two bytes. One picks a name from program.projects and the other picks the slot of analysis::RecentFiles that receives it, from 1 to 4. It then refreshes the list and calls main.HIS1Click whatever the slot was. Only when the slot happens to be 1 does the click open the file that was just placed. For the other three slot values, the target opens whatever entry 1 held before, which may be an empty name.

Take ten project files and the bytes 3 and 2. The assignment evaluates its right side first, so 3 picks projects[3] and 2 gives slot 3. Today projects[3] lands in RecentFiles[3] and HIS1Click opens RecentFiles[1], a different entry. With the change, the same two bytes put projects[3] in RecentFiles[3] and call HIS3Click, so the chosen file is the one opened. I keep the order in which the two bytes are read, and their number, so the choice of file and slot still takes the two bytes right after the command byte.

TForm1 has four separate handlers, HIS1Click to HIS4Click, each a distinct path from a button to an entry. A mistake in the index that one of them passes would go unnoticed by this target today. I use a small array of member function pointers indexed by the same value that picks the slot, so the entry filled and the entry clicked cannot drift apart. A switch with four cases would work too, but it would repeat the same call four times and give room for exactly that mismatch.

The second gap is the missing file. The case only ever assigns names from program.projects, and every input writes those files afresh. I widen the choice by one: the first byte is taken modulo projects.size() + 1, and the extra value means gone.kvx in the scratch folder. With ten projects, a byte of 10 gives projects[0] today and the missing file afterwards. The save answers use names built on plant or names from the project list, so no command should ever create gone.kvx, and the file stays missing for the whole run.

The main window's contract says that opening a recent file that is missing is reported and leaves the open project open, and that a refused file leaves the project as it was. From that I derive the first check: after a click on the missing file, ProjectOpen, ProjectModified and ProjectFileName equal their values from before the command. This holds with no project open as well, since all three should then simply stay put. I do not check the report itself, because the text and the kind of box it uses are not something this target should pin down.

The same contract says that a file opened this way becomes the first recent one. Checking this needs care, because a hostile file may be refused and the save prompt may be cancelled, and both are legitimate outcomes. So the check applies only when a project is open under the chosen name and ProjectFileName was different before the command. Without that last condition, reopening the project already open and cancelling at the prompt would look like a successful open while the entry had not moved, and the target would abort on correct behaviour.

Both checks need the state from before the command. Command already keeps modifiedBefore for CheckSave, so I replace that single flag with a small ProjectBefore value holding the open flag, the modified flag and the file name. CheckSave receives before.modified, which is the same value read at the same point. The snapshot is taken before any answers are scheduled and before the command byte is read, so nothing the command does can leak into it.

The recent check runs after the pump, beside the save check, and before CheckAgreement. At that point the modal windows that the command brought up have been answered and the project state has settled. The name returned by OpenRecent marks that the command ran: it is never empty when a recent entry was opened, and it stays empty for every other command. The name is returned by value and compared as a copy, because opening a file may reorder the list that held it.

Existing inputs that contain the recent command will now take different paths, which is the purpose. The inputs worth keeping as seeds are one that opens each of the four entries, one that clicks the missing file over a modified project, and one that cancels the save prompt while opening a recent file. The opening comment describes the commands and the checks, so it has to mention the four entries, the missing file and the two new expectations.

@@ -1,27 +1,70 @@
 // Drives the headless program's main window with commands read from the input: New (fan or pump, or the
-// chooser or the guide left), Open and recent opens of the fixtures and of hostile files (or the dialog
-// cancelled), edits, Save, Save As into the scratch folder or into folders that cannot take the file,
-// Close and Exit; every save prompt, chooser, guide and analysis window answered from the input. After
-// each command the caption and the status bar agree with ProjectOpen and ProjectFileName; a file the
-// program said it saved passes the reader's check pass; a save that wrote nothing never clears
-// ProjectModified.
+// chooser or the guide left), Open of the fixtures and of hostile files (or the dialog cancelled), opens
+// from each of the four recent entries (of those files, or of one that is gone), edits, Save, Save As
+// into the scratch folder or into folders that cannot take the file, Close and Exit; every save prompt,
+// chooser, guide and analysis window answered from the input. After each command the caption and the
+// status bar agree with ProjectOpen and ProjectFileName; a file the program said it saved passes the
+// reader's check pass; a save that wrote nothing never clears ProjectModified; a recent file that is gone
+// leaves the open project as it was, and one that was opened becomes the first recent file.
 #include "tests/fuzz/MainCommands.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace maincommands;
 
+// A recent file that is no longer there, in the scratch folder: no save is answered with this name.
+constexpr const char* kGoneFile = "gone.kvx";
+
+// The open project as a command found it.
+struct ProjectBefore {
+    bool open = analysis::ProjectOpen;
+    bool modified = analysis::ProjectModified;
+    std::string fileName = analysis::ProjectFileName;
+};
+
+// Puts a project file, or the one that is gone, into one of the four recent entries and clicks that
+// entry; answers the file's name.
+std::string OpenRecent(const Program& program, Input& in)
+{
+    using Click = void (shell::TForm1::*)(classes::TObject*);
+    constexpr Click clicks[] = {&shell::TForm1::HIS1Click, &shell::TForm1::HIS2Click, &shell::TForm1::HIS3Click,
+                                &shell::TForm1::HIS4Click};
+    const std::size_t choice = in.Byte() % (program.projects.size() + 1);
+    const std::string fileName = choice < program.projects.size() ? program.projects[choice] : program.folder + kGoneFile;
+    const int entry = in.Byte() % 4;
+    analysis::RecentFiles[1 + entry] = fileName;
+    shell::TForm1& main = Main();
+    main.RefreshRecentFiles();
+    (main.*clicks[entry])(&main);
+    return fileName;
+}
+
+// What opening a recent file leaves. A file refused, or cancelled at the save prompt, may leave the
+// project that was open before, so only a name that was not open before tells that the file was opened.
+void CheckRecent(const Program& program, const ProjectBefore& before, const std::string& fileName)
+{
+    if (fileName == program.folder + kGoneFile) {
+        Check(analysis::ProjectOpen == before.open);
+        Check(analysis::ProjectModified == before.modified);
+        Check(analysis::ProjectFileName == before.fileName);
+    } else if (analysis::ProjectOpen && analysis::ProjectFileName == fileName && before.fileName != fileName) {
+        Check(analysis::RecentFiles[1] == fileName);
+    }
+}
+
 // One command; false when it ended the program.
 bool Command(Program& program, Input& in)
 {
     shell::TForm1& main = Main();
-    const bool modifiedBefore = analysis::ProjectModified;
+    const ProjectBefore before{};
     AnswerFileDialogs(program, in, false);
     ScheduleAnswers(program);
     bool saving = false;
+    std::string recentFile;
     switch (in.Byte() % 9) {
     case 0:
         main.NewProjectClick(&main);
@@ -30,9 +73,7 @@
         main.OpenfilebuttonClick(&main);
         break;
     case 2:
-        analysis::RecentFiles[1 + in.Byte() % 4] = program.projects[in.Byte() % program.projects.size()];
-        main.RefreshRecentFiles();
-        main.HIS1Click(&main);
+        recentFile = OpenRecent(program, in);
         break;
     case 3:
         EditParameter(in);
@@ -64,7 +105,9 @@
     }
     program.driver->Pump();
     if (saving)
-        CheckSave(program, modifiedBefore);
+        CheckSave(program, before.modified);
+    if (!recentFile.empty())
+        CheckRecent(program, before, recentFile);
     CheckAgreement();
     return true;
 }
